The pixel test for the warp core draws it only with the given box's top-left corner at (0, 0). Drawing code that ignored the box's top, or kept using an earlier position, would still pass. Please have the same picture checked for a core moved away from the origin, including that nothing is painted at the place it has left.

DrawsColumnSegmentsAndChamberInCyanOnBlack gives the core the box (0, 0, 1000, 500), draws it once and compares named pixels with cyan, black or the marker colour. With the box's top at 0, a y coordinate measured from the top of the core equals the y coordinate on the canvas. If Draw forgot to add the top somewhere, every probe would still match. The test also calls SetRect only once per core, so it says nothing about a core that is drawn, moved and drawn again.

I want a second position whose expected picture follows from numbers the test already states. The box (300, 20, 310, 520) is also 500 high, and a core is 26 % of its height wide, so the width is again 130. Its centre is x 305 instead of 500, and its top is 20 instead of 0. The picture should therefore be the first one shifted by (-195, 20). The whole shifted core, from x 240 to 370 and y 20 to 520, fits on the 1024 by 768 canvas. I stay with a height of 500, because any other height changes the truncated fractions and would need its own table.

A separate test with a second table of absolute coordinates would also work, but the two tables would have to be kept in step by hand. ExpectPixels takes the function that reads the pixels, so the existing probes can serve both positions if that function adds the shift. The drawback is that a failure message prints the unshifted coordinates. A SCOPED_TRACE with the shift makes such a message clear.

Take the column's left edge as an example. The probe is (460, 180), and today it reads exactly that pixel. For the moved core the same probe reads (265, 200) and must again find cyan. The bottom of the upper segment, (500, 208), becomes (305, 228). The final check on segmentBox.bottom expects 209 - 4 * 32, which is 81, at the origin. With the shift it expects 101, so a segment loop that started from a fixed y would fail there.

I use one core object for both positions, so the second pass also covers SetRect after a Draw. The canvas has to be cleared before each pass, otherwise pixels from the first drawing could satisfy or spoil the second. After the loop, (500, 250) must hold the marker. That pixel is the chamber centre of the first position and lies well to the right of x 370, so it catches a second Draw that still paints the chamber at the old place. The origin case keeps its probes, its check that Draw returns 0 and its segmentBox check, so no existing check becomes weaker.

@@ -14,6 +14,12 @@
   Box box;
   int segmentStep;
   Box topCap, chamberTall, chamberWide;
+};
+
+// A box 500 high, and how far its core lies from the core of (0, 0, 1000, 500).
+struct Placement {
+  RECT given;
+  int dx, dy;
 };
 
 // The core is 2 x trunc(0.13 x height) wide whatever the given width, centred on the given box's
@@ -58,12 +64,11 @@
 
 // At (0, 0, 1000, 500): the column (460, 74, 539, 426) behind the segments (x 461 to 538, since
 // 0.6 x 130 gives 77; 32 high, from y 291 down and from y 209 up), and the chamber's cross of
-// (453, 209, 547, 291) and (435, 224, 565, 276).
+// (453, 209, 547, 291) and (435, 224, 565, 276). The same core is then moved and drawn again: the
+// probes stay as they are for the first place, and the pixels are read shifted by (dx, dy).
 TEST_F(ImgWarpCore, DrawsColumnSegmentsAndChamberInCyanOnBlack) {
   CImgWarpCore core(&*app);
   core.SetColor(Clr(kLine), Clr(kFill));
-  core.SetRect(RECT{0, 0, 1000, 500});
-  EXPECT_EQ(core.Draw(nullptr, hdc), 0);
   const COLORREF cyan = Slot(kLine), black = Slot(kFill);
   const kx::test::PixelProbe probes[] = {
       {"column's left edge", 460, 180, cyan},
@@ -81,8 +86,21 @@
       {"beside the core", 300, 250, kMarker},
       {"upper segment's bottom", 500, 208, cyan},
   };
-  kx::test::ExpectPixels(probes, [&](int x, int y) { return At(x, y); });
-  EXPECT_EQ(core.segmentBox.bottom, 209 - 4 * 32);  // left where the last segment was drawn
+  const Placement places[] = {
+      {{0, 0, 1000, 500}, 0, 0},
+      {{300, 20, 310, 520}, -195, 20},
+  };
+  for (const Placement& p : places) {
+    SCOPED_TRACE(testing::Message() << "core moved by (" << p.dx << ", " << p.dy << ")");
+    Clear();
+    core.SetRect(p.given);
+    EXPECT_EQ(core.Draw(nullptr, hdc), 0);
+    kx::test::ExpectPixels(probes, [&](int x, int y) { return At(x + p.dx, y + p.dy); });
+    // Left where the last segment was drawn.
+    EXPECT_EQ(core.segmentBox.bottom, p.dy + 209 - 4 * 32);
+  }
+  // The moved core ends at x 370, so the first place's chamber centre is untouched.
+  EXPECT_EQ(At(500, 250), kMarker);
 }
 
 }  // namespace
